A page size value can currently mix forms that contradict each other and still be accepted. "auto a4" and "auto 10cm 20cm" are taken as if "auto" had not been written, and "10cm landscape 20cm" is taken although the orientation splits the two lengths. These values should be rejected like any other invalid size, so that a mistyped size is not silently turned into a page format. An orientation before or after a paper name or one or two lengths must keep working, as must a lone orientation and plain "auto".

parse_size currently reads a size value one term at a time and keeps its state in has_auto, out.size_dims, out.size_orientation and the lengths vector. Each branch of the loop decides whether its term may still be taken by looking at some of that state. The grammar is therefore spread over several conditions, and a combination is refused only if one of them happens to mention it. Two combinations that should be refused are not mentioned anywhere.

The first is "auto" followed by a size. The "auto" branch checks that no dimensions and no lengths have been read, so "a4 auto" fails. The reverse order has no matching check: the paper name branch tests out.size_dims and lengths, and the length branch tests the same two, but neither looks at has_auto. After the loop, has_auto matters only together with an orientation, and it also satisfies the final check that something was set.

Take "auto a4" as an example. The first term sets has_auto. The second term is a keyword for which paper_size finds a row, out.size_dims is still empty and so is lengths, so the dimensions of a4 are stored. No orientation is set, so the check for "auto" with an orientation lets the value through, and the result is a page_size with a4 dimensions. That is the same result as for plain "a4", and the "auto" has disappeared without a trace.

This also contradicts the comment on page_size in the header, which says that "auto" has no dimensions. A value that contains "auto" and still yields dimensions is not something a consumer of the struct can expect. Because the struct has no field for "auto", the consumer cannot notice the conflict afterwards either. The parser is the only place where both facts are known, so the refusal belongs there.

The second combination is an orientation between two lengths. For "10cm landscape 20cm" the loop pushes 10cm, sets the landscape orientation, and then pushes 20cm, because lengths.size() is 1 and the limit is 2. The result is 10cm by 20cm with a landscape orientation, exactly as for "10cm 20cm landscape". The two lengths are one size and should stand together, and the orientation is a separate part that belongs on one side of them.

I could fix both cases by adding conditions: test has_auto in the paper name and length branches, and remember whether an orientation arrived after the first length. That would be short, but it adds another flag to a loop whose trouble is that every branch must know about all the others. The next reader would still have to simulate the loop to learn which orders are allowed. I prefer to make the shape of the value visible in the code.

A size value has at most two parts: an orientation and a size, in either order. So I first take an orientation off the front or the back of the terms and then require that everything left is one size. With that structure, an orientation in the middle is never removed, and "auto" beside another term is never a complete size. Both faults disappear without any condition written specially for them.

take_orientation does the first step on a std::span of the terms. It looks at the first term, and only if that is not an orientation does it look at the last one. It removes at most one term, which matters for "landscape a4 portrait": the leading "landscape" goes, and "a4 portrait" remains, which is no size. "landscape portrait" leaves "portrait", which is not a paper name in the table, so it is refused as well. The loop refuses both values today through its test that no orientation has been set.

dims_of does the second step. It accepts one or two terms. A single keyword goes to paper_size, whose answer is returned directly, so an unknown name such as "A99" still gives nothing. Otherwise the first and the last term must both be non-negative lengths. For a single length these are the same term, which keeps the present rule that one length serves for both sides. With two terms a keyword in either position fails, so "A4 10cm" and "10cm a4" are refused as they are now.

Under the new code "auto a4" has no orientation at either end, so both terms remain. has_auto is true only when a single term is left and it is "auto", so here it is false, and dims_of receives two terms that are not lengths and returns nothing. "10cm landscape 20cm" keeps its three terms, because neither end is an orientation, and dims_of refuses more than two. In both cases parse_size returns std::nullopt.

The two checks that stay in parse_size still do their work. "auto landscape" loses its last term, has_auto becomes true, and the check for "auto" with an orientation refuses it; "landscape auto" takes the same route from the other side. A value without any terms leaves the orientation at none and the span empty, so dims_of is skipped and the final check refuses it. A lone "landscape" also leaves the span empty, but its orientation is set, so it is returned without dimensions as before.

The span is only a view of the terms held by the value that parse_size receives, so narrowing it copies no terms and changes nothing for the caller. Since the argument outlives the call, the view cannot dangle. The lengths vector is no longer needed, because the two lengths can be read straight from the ends of the span. I include <span> directly, because the code now names that type itself, and I update the description at the top to match the new order of reading.

The visible effect is that parse_size, and parse_size_text through it, return nothing for these values where they returned a page size before. page.cpp already tests the result of parse_size for failure, so it needs no change to cope with the refusal. In a style sheet such a declaration is then probably treated like any other invalid one, and an earlier valid size probably stays in force. I would still check that when the change goes in.

Tests should pin down the refusals first: "auto a4", "auto 10cm", "auto 10cm 20cm" and "10cm landscape 20cm". Beside them I want the accepted orders, so that the stricter reading doesn't take away too much: "landscape a4" and "a4 landscape" should compare equal, and so should "landscape 10cm 20cm" and "10cm 20cm landscape". A lone "portrait" should have an orientation and no dimensions. The existing expectations for "letter landscape", "10cm", "100mm 50mm", "auto" and the refused values hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the page-size and page-margin texts and the size value of @page into a page_size, then
  * into a width and height in points. paper_size lowercases a name and scans a fixed table of named
- * sizes. parse_size walks the terms of a size value, accepting "auto", an orientation, a paper
- * name or up to two non-negative lengths. The two text functions run the css value parser first.
+ * sizes. parse_size takes an orientation off either end of a size value and reads the terms left
+ * over as one size: "auto", a paper name, or one or two non-negative lengths. The two text
+ * functions run the css value parser first.
  * size_in_points resolves the dimensions with a resolution, falls back to a default size when only
  * an orientation was given, then swaps the sides to match the orientation.
  */
@@ -11,6 +12,7 @@
 #include "css/parser.hpp"
 #include "css/property_parse.hpp"
 
+#include <span>
 #include <string>
 
 namespace vellum::css::property_page {
@@ -27,6 +29,36 @@
 
 length in(double n) {
     return units::make_length(n, units::length_unit::in);
+}
+
+// The orientation a term names, in any case; none for every other term.
+orientation orientation_of(value::value const& t) {
+    auto const k = property::parse::keyword_of(t);
+    if (k == "portrait") {
+        return orientation::portrait;
+    }
+    if (k == "landscape") {
+        return orientation::landscape;
+    }
+    return orientation::none;
+}
+
+// Takes an orientation off the front of the terms or, failing that, off the back, and returns it.
+// At most one term is removed, so a second orientation stays behind, as does one that stands
+// between other terms; neither can then be read as part of a size.
+orientation take_orientation(std::span<value::value const>& terms) {
+    if (terms.empty()) {
+        return orientation::none;
+    }
+    if (auto const first = orientation_of(terms.front()); first != orientation::none) {
+        terms = terms.subspan(1);
+        return first;
+    }
+    auto const last = orientation_of(terms.back());
+    if (last != orientation::none) {
+        terms = terms.first(terms.size() - 1);
+    }
+    return last;
 }
 
 enum class paper_unit { mm, in };
@@ -116,6 +148,27 @@
     {"royal-octavo", paper_unit::in, 6.25, 10},
 };
 
+// The width and height that the terms give as a whole: one paper name, or one or two non-negative
+// lengths. Anything else, such as a paper name beside a length, gives nothing.
+std::optional<std::pair<length, length>> dims_of(std::span<value::value const> terms) {
+    if (terms.empty() || terms.size() > 2) {
+        return std::nullopt;
+    }
+    if (terms.size() == 1) {
+        if (auto const k = property::parse::keyword_of(terms.front())) {
+            return paper_size(*k);
+        }
+    }
+    // A single length is used for both sides: "5in" gives 5in by 5in, since the front and back of
+    // the terms are the same element.
+    auto const width = property::parse::non_negative_length(terms.front());
+    auto const height = property::parse::non_negative_length(terms.back());
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::pair{*width, *height};
+}
+
 } // namespace
 
 std::optional<std::pair<length, length>> paper_size(std::string_view name) {
@@ -142,37 +195,22 @@
 
 std::optional<page_size> parse_size(value::value const& v) {
     page_size out;
-    bool has_auto = false;
-    std::vector<length> lengths;
-    for (auto const& t : property::parse::terms_of(v)) {
-        auto const k = property::parse::keyword_of(t);
-        // "auto" is taken only once and only while no size has been read; a later "auto" goes on
-        // to the other branches.
-        if (k == "auto" && !has_auto && !out.size_dims && lengths.empty()) {
-            has_auto = true;
-        } else if ((k == "portrait" || k == "landscape") && out.size_orientation == orientation::none) {
-            out.size_orientation = k == "portrait" ? orientation::portrait : orientation::landscape;
-        } else if (auto const paper = k ? paper_size(*k) : std::nullopt;
-                   paper && !out.size_dims && lengths.empty()) {
-            // A paper name is accepted only as the first size, so "a4 a5" or "10cm a4" fails.
-            out.size_dims = *paper;
-        } else if (auto const l = property::parse::non_negative_length(t);
-                   l && !out.size_dims && lengths.size() < 2) {
-            // At most two lengths, and none after a paper name; a third length falls to the
-            // failing branch.
-            lengths.push_back(*l);
-        } else {
-            return std::nullopt;
-        }
-    }
+    std::span<value::value const> terms = property::parse::terms_of(v);
+    // The orientation may stand before or after the size, but not inside it.
+    out.size_orientation = take_orientation(terms);
+    // "auto" counts only as the one term left, so "auto a4" is not taken for "auto" or for "a4".
+    bool const has_auto = terms.size() == 1 && property::parse::keyword_of(terms.front()) == "auto";
     // "auto" with an orientation, as in "auto landscape", is rejected.
     if (has_auto && out.size_orientation != orientation::none) {
         return std::nullopt;
     }
-    // A single length is used for both sides: "5in" gives 5in by 5in, since the front and back of
-    // the vector are the same element.
-    if (!lengths.empty()) {
-        out.size_dims = std::pair{lengths[0], lengths.back()};
+    // The terms left are read together as one size, so a stray term among them fails the whole
+    // value. An orientation on its own leaves no terms and no dimensions.
+    if (!has_auto && !terms.empty()) {
+        out.size_dims = dims_of(terms);
+        if (!out.size_dims) {
+            return std::nullopt;
+        }
     }
     // A value with no terms sets nothing and fails here.
     if (!has_auto && !out.size_dims && out.size_orientation == orientation::none) {
